The animation content tests follow the seated riders through poses, jumps, crashes and seat changes, but no test takes a rider's object out of view and brings it back. A rider hidden in the air, facing backwards, lying after a crash or sharing a seat should come back with its graph at its own default states and parameter values. It should then jump, crash or share the seat as it did the first time. Please cover this for Kipu, Wado and Tuli, so that a graph which brings a rider back in the wrong state is caught here.

The gap is in what these tests do with a rider once it has left its resting state. The header comment promises that the graphs load, carry the right names and take the riders through a ride. In the crash test for Wado and Tuli, the way back to "IddleBack" is to clear "Crash", set "Back" and run a frame. In the seat test, "Seat_Shared" is reached by setting "CharacteresInCar" to 2. In both places the test itself moves the parameters by hand.

The program has a second way back. The Animator is documented to start over from its default states and parameter values when its object is deactivated and activated again, unless keepStateOnDisable is set. That path relies on the content: the graph's defaultState and the default of each parameter decide what a returning rider looks like. A graph with an unsuitable default would probably still pass a test that sets its flags explicitly.

I want the checks here rather than in a test of the Animator class, because the engine only promises to restore the defaults. Whether those defaults amount to a rider at rest, ready to jump or crash again, is a property of the shipped graphs, and this suite is about those graphs.

Two fixture helpers carry the work. hideAndShow calls setActive(false) and then setActive(true) on the animator's object, with no frame in between. expectStartedOver compares the animator with the graph it is playing: each layer's current state against that layer's defaultState, and each Bool, Int and Float parameter against its authored default. Reading the expected values from the controller avoids a second list of defaults in the test, and it also covers layers and parameters that the scripts do not touch.

A comparison with the graph's own defaults has one weakness: it would also pass if the defaults themselves were wrong. The rider and crash scripts therefore also name concrete states. After the restart they run frames and expect "Iddle", and the seat script expects "Seat_Alone" directly. If a parameter default pushed the base layer out of its resting state, the frame after the restart would show it.

Trigger parameters need a decision. The Animator has setTrigger and resetTrigger but no getter for a trigger, so the helper has nothing to compare. I leave that case empty in the switch with a comment, rather than call getBool on a parameter of another type, which may only produce a warning. The helper also compares the layer count with the graph first, so the loop over layers cannot pass by finding none.

The first new script covers all three seated graphs in the air. It sets "Jump", then "Pose" with NumPose 1, and then changes NumPose to 4, so that the base layer is in "Jump_Standard" and the "Poses" layer in "Pose_Sleep". I assert both before going on, because a restart check proves nothing if the rider never left its defaults. Just before hiding, the script also turns "Front" off and "Back" on without running a frame, so the facing flags have something to lose as well.

For that rider, the values before hiding are Jump true, Pose true, NumPose 4, Front false and Back true. None of the present scripts says what these become after the object is shown again. With the new script they must equal the graph's defaults at once, and one frame later the base layer must be in "Iddle". Setting "Jump" again must then give "Jump_Standard". That last step matters, since a facing flag left over from the previous ride could send the rider into another jump.

Kipu needs a script of its own because the crash ends through the run clip's event. One frame enters "Crash", and ten more at 0.05 s cover 0.5 s of the 1 s fall, so after 11 frames the state is still "Crash" and the receiver has no call. If the object is hidden there, nothing has cleared the flag, and only the restart can. The script then runs 30 frames, which is 1.5 s and longer than the 0.5 s that remained of the fall. It expects "Iddle" and still no call, so a crash that carried on after the restart would be noticed.

The same script then crashes Kipu a second time. The count is 21 frames, one to enter and 20 for the fall, and the state must be "Run". One more frame must bring exactly one call to the receiver, with "Crash" false again. That ties the restart to the event path and shows that the graph is usable after it, not merely reset.

Wado and Tuli lie where they fall, so for them the restart is another way up. I extend their existing loop after the "IddleBack" check. The first restart drops the backward facing. The flags are then set as they were for the first crash, "Crash" is entered again, and a second restart must give the defaults and, one frame later, "Iddle". The comment above that test says nothing changes until the flag is cleared and a facing is set, which would no longer be the whole story, so it has to mention the restart too.

The seat check fits right after "Seat_Shared" is reached. With "CharacteresInCar" at 2, the restart must return the "Seat" layer to "Seat_Alone" and the parameter to its default, and setting 2 again must lead back to "Seat_Shared". The existing step down to 1 then runs from the same state as before, so that check loses nothing. I do not run a frame between the restart and setting the number, because what the default count does to the seat on its own is not something the present checks settle.

An alternative is to call loadController again in place of hiding the object, since a new graph also starts from its defaults. It would be simpler, but it skips setActive and the Animator's onDisable and onEnable, which are the path the game object really takes. Setting keepStateOnDisable is no use either, since it asks for the opposite behaviour. I also keep the restart outside world.frame, so that the order of callbacks within a frame has no influence on the result.

No production code or content has to change for this, and the existing expectations stay as they are. What the tests should pin down is narrow: a rider taken away in any of these situations comes back at its graph's defaults, and the next jump, crash or shared seat works as the first one did. The header comment should say so as well, since it summarises what the suite guarantees.

@@ -1,5 +1,6 @@
 // The shipped animation graphs: they load, carry the state and parameter names the game
-// code sets and reads, and their transitions carry the riders through a ride.
+// code sets and reads, their transitions carry the riders through a ride, and a rider that is
+// hidden and shown again starts over at rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,37 @@
         auto& a = world.createObject(name).addComponent<Animator>();
         EXPECT_TRUE(a.loadController(path)) << path;
         return a;
+    }
+    // Takes the object out of the scene and brings it back, with no frame in between.
+    void hideAndShow(Animator& a) {
+        a.gameObject().setActive(false);
+        a.gameObject().setActive(true);
+    }
+    // Compares with the graph's own defaults, so that layers and parameters which a script never
+    // touches are covered as well.
+    void expectStartedOver(const Animator& a, const char* path) {
+        const AnimatorController& g = *a.controller();
+        ASSERT_EQ(static_cast<std::size_t>(a.layerCount()), g.layers().size()) << path;
+        for (int i = 0; i < a.layerCount(); ++i) {
+            const AnimatorLayer& layer = g.layers()[static_cast<std::size_t>(i)];
+            EXPECT_EQ(a.currentStateName(i), layer.states[static_cast<std::size_t>(layer.defaultState)].name)
+                << path << " " << layer.name;
+        }
+        for (const AnimatorParameter& p : g.parameters()) {
+            switch (p.type) {
+                case AnimatorParameterType::Bool:
+                    EXPECT_EQ(a.getBool(p.name), p.defaultBool) << path << " " << p.name;
+                    break;
+                case AnimatorParameterType::Int:
+                    EXPECT_EQ(a.getInteger(p.name), p.defaultInt) << path << " " << p.name;
+                    break;
+                case AnimatorParameterType::Float:
+                    EXPECT_FLOAT_EQ(a.getFloat(p.name), p.defaultFloat) << path << " " << p.name;
+                    break;
+                case AnimatorParameterType::Trigger:
+                    break;  // the animator offers no way to read one
+            }
+        }
     }
     // Parameters set beforehand take effect when a frame runs. At the default step, 20 frames are
     // one second.
@@ -181,6 +213,33 @@
     }
 }
 
+// Nothing of the interrupted ride may be left: not the jump, the pose or the facing.
+TEST_F(AnimatorContentTest, ARiderHiddenInTheAirIsShownAtRestAndJumpsAsAtFirst) {
+    for (const char* path : kRiders) {
+        Animator& a = rider(path);
+        int poses = a.getLayerIndex("Poses");
+        a.setBool("Jump", true);
+        frames(1);
+        a.setBool("Pose", true);
+        a.setInteger("NumPose", 1);
+        frames(2);
+        a.setInteger("NumPose", 4);
+        frames(1);
+        // Both layers must have left their defaults, or the restart would prove nothing.
+        ASSERT_EQ(a.currentStateName(), "Jump_Standard") << path;
+        ASSERT_EQ(a.currentStateName(poses), "Pose_Sleep") << path;
+        a.setBool("Front", false);
+        a.setBool("Back", true);
+        hideAndShow(a);
+        expectStartedOver(a, path);
+        frames(1);
+        EXPECT_EQ(a.currentStateName(), "Iddle") << path;
+        a.setBool("Jump", true);
+        frames(1);
+        EXPECT_EQ(a.currentStateName(), "Jump_Standard") << path;
+    }
+}
+
 // One frame enters the crash and 20 more (20 x 0.05 = 1 s) finish the fall. The run's event then
 // clears the flag by way of the receiver, and the run plays out back to rest.
 TEST_F(AnimatorContentTest, KipuCrashesGetsUpThroughTheRunEventAndReturnsToIddle) {
@@ -203,8 +262,30 @@
     EXPECT_EQ(receiver.calls.size(), 1u);
 }
 
+// Hidden before the run's event could clear the flag, so only the restart can end this crash.
+TEST_F(AnimatorContentTest, KipuHiddenDuringTheFallForgetsTheCrashAndCanCrashAgain) {
+    GameObject& kipu = world.createObject("Kipu");
+    auto& receiver = kipu.addComponent<CrashReceiver>();
+    Animator& a = kipu.addComponent<Animator>();
+    ASSERT_TRUE(a.loadController("anim/kipu"));
+    a.setBool("Crash", true);
+    frames(11);  // one to enter, then half of the 1 s fall
+    ASSERT_EQ(a.currentStateName(), "Crash");
+    hideAndShow(a);
+    expectStartedOver(a, "anim/kipu");
+    frames(30);  // longer than the rest of the fall
+    EXPECT_EQ(a.currentStateName(), "Iddle");
+    EXPECT_TRUE(receiver.calls.empty());
+    a.setBool("Crash", true);
+    frames(21);  // one to enter, then the whole fall
+    EXPECT_EQ(a.currentStateName(), "Run");
+    frames(1);
+    EXPECT_EQ(receiver.calls.size(), 1u);
+    EXPECT_FALSE(a.getBool("Crash"));
+}
+
 // Unlike the title character, these two have no way up by themselves: 60 frames, or 3 s, change
-// nothing until the flag is cleared and a facing is set.
+// nothing until the flag is cleared and a facing is set, or the object is hidden and shown again.
 TEST_F(AnimatorContentTest, WadoAndTuliLieAfterACrashUntilShownAgain) {
     for (const char* path : {"anim/wado", "anim/tuli"}) {
         Animator& a = rider(path);
@@ -219,6 +300,18 @@
         a.setBool("Back", true);
         frames(1);
         EXPECT_EQ(a.currentStateName(), "IddleBack") << path;
+        // The first restart drops the backward facing, the second one a new crash.
+        hideAndShow(a);
+        expectStartedOver(a, path);
+        a.setBool("Front", false);
+        a.setBool("Back", false);
+        a.setBool("Crash", true);
+        frames(1);
+        ASSERT_EQ(a.currentStateName(), "Crash") << path;
+        hideAndShow(a);
+        expectStartedOver(a, path);
+        frames(1);
+        EXPECT_EQ(a.currentStateName(), "Iddle") << path;
     }
 }
 
@@ -227,6 +320,13 @@
     int seat = a.getLayerIndex("Seat");
     ASSERT_GE(seat, 0);
     // Read before any frame has run, so this is the layer's default state.
+    EXPECT_EQ(a.currentStateName(seat), "Seat_Alone");
+    a.setInteger("CharacteresInCar", 2);
+    frames(1);
+    EXPECT_EQ(a.currentStateName(seat), "Seat_Shared");
+    // Shown again, the rider has the seat alone until the number is set anew.
+    hideAndShow(a);
+    expectStartedOver(a, "anim/wado");
     EXPECT_EQ(a.currentStateName(seat), "Seat_Alone");
     a.setInteger("CharacteresInCar", 2);
     frames(1);
